Coordinate mapping in the scaling mode is unreliable when an axis is flipped or the scale is large. When the extent being divided by is negative, the result is not rounded to nearest, so even exact values can come out one unit off. With a window extent of 100 and a viewport extent of -100, device -30 maps back to logical 29 instead of 30. Results too large for an int wrap round, so a far corner lands on the opposite side. Mapped values should be rounded to nearest for either sign, and far coordinates should stay on their own side. Mappings with positive divisors and in-range results must not change.

The mapping lives in five functions. ToDevice and ToLogical convert points, ToDeviceRect converts a rectangle by converting two corners, and ScaleX and ScaleY give the ratio of the extents. In the scaling mode both point functions rely on MulDivRound, so an error there reaches points and rectangles alike.

MulDivRound chooses between adding and subtracting half the divisor by comparing the sign of the product with the sign of den. It then divides by the signed den. For a positive den this is right: a non-negative product gets the half added, a negative one gets it subtracted, and truncation finishes the rounding. For a negative den the choice is inverted, and the half pulls the product towards zero before the division truncates it further.

The effect is not limited to ties. A product of 100 with den -100 becomes 50 / -100, which truncates to 0, although the exact quotient is -1. The comment limits its promise about halves to a positive den, but it still says that the result is rounded to nearest, and that is false for negative divisors. Only a den of -1 escapes, because its half is 0.

A concrete case is an upward y axis with both origins at 0, window extent 100 and viewport extent -100. Logical 30 maps to device -30 correctly, since that direction divides by 100. On the way back, ToLogical computes -30 * 100 = -3000, adds 50 to get -2950 and divides by -100, which gives 29. With the corrected rounding the same input gives 3050 / 100, which is 30.

ToDevice has the same fault when the window extent is the negative one, because it divides by that extent. So whichever way a caller flips an axis, one of the two directions is wrong. GetClipBox is used by the drawing code to find out what needs painting, and it probably shows the error too, since it reports logical coordinates.

The second weakness is the narrowing at the end of MulDivRound. The quotient is computed in 64 bits and then cast to int, and the viewport origin is added afterwards in int arithmetic. The subtraction of the origin beforehand is also done in int. With window extent 1, viewport extent 1000 and zero origins, x = 3000000 gives 3000000000, which the cast turns into -1294967296 on the usual platforms.

ToDeviceRect makes this worse, because it sorts the corners after mapping. A rectangle from 0 to 3000000 on that axis should cover everything to the right of the origin. Instead it becomes a rectangle from -1294967296 to 0, entirely to the left. Some drawing code returns early when RectVisible says no, so an object that covers the whole surface could probably be skipped.

I could patch only the sign test in MulDivRound, which would settle the rounding. The overflow cannot be settled there, though, because the origins are added and subtracted outside it. Four expressions in the point functions would each need widening and clamping, and they already repeat one formula with the roles swapped. I prefer to state that formula once, for a single axis, and let every function use it.

So I introduce a small AxisMap that holds the origin and extent of the source space, those of the target space, and whether scaling applies. Its inverse swaps the two spaces, which is exactly how ToLogical relates to ToDevice. The MM_TEXT case stays a pure shift, because the scaled flag is false there and the extents are ignored. ScaleX and ScaleY come from the same object and keep their present values, 1 in MM_TEXT and the ratio of viewport to window extent otherwise.

MulDivRound then moves a negative sign from den to num before multiplying, so that the half follows the sign of the product alone. For a positive den this gives the same quotients as today, including -7*1/2 as -4. A zero den still returns the value unscaled. It returns long long, so nothing is narrowed until the target origin has been added.

I checked that the wider arithmetic cannot itself overflow. The difference of two ints is below 2^32 in magnitude and an extent is at most 2^31, so the product is at most 2^63 - 2^31. Half of a divisor is at most 2^30, which still fits. When the divisor is 1 the half is 0, and adding an int origin to the quotient stays within the signed 64-bit range.

Points saturate at the limits of int, so every result that is representable today with a positive divisor is unchanged. Rectangles need a tighter bound, because ToDeviceRect passes rr - l to QRect as a width, and two edges at opposite ends of int would overflow that subtraction. Limiting each edge to 2^30 - 1 in magnitude keeps the difference at 2^31 - 2 or less. The price is that a rectangle lying wholly beyond that bound becomes empty and one reaching past it is cut there. I accept that, because no surface is likely to come near a billion pixels across. The rectangle from the earlier example now runs from 0 to 1073741823.

I leave the signatures of the five mapping functions alone, since the drawing and text code probably calls them directly. Inside the file the shared axis needs std::clamp and std::numeric_limits, so I include algorithm and limits explicitly. The sorting in ToDeviceRect can use std::minmax on the mapped edges, and its right and bottom edges stay exclusive.

Tests should pin the flipped axis in both directions: with extents 100 and -100, DPtoLP of -30 should give 30, and a negative window extent should give an equally exact result from LPtoDP. A tie such as 7 scaled by 1/-2 should give -4. For range, a scale of 1000 with x = 3000000 should give the largest int from LPtoDP, and a rectangle from the origin to that x should count as visible on an attached image. A few positive-extent cases, such as 255 at 100/1000 giving 26, guard the behaviour that must not move.

@@ -5,7 +5,9 @@
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -32,14 +34,58 @@
   return reinterpret_cast<HDC>(dc);
 }
 
-// Computes value*num/den in 64 bits rounded to nearest; with a positive den, halves go away from
-// zero (7*1/2 gives 4, -7*1/2 gives -4). A zero den returns value unscaled instead of dividing.
-int MulDivRound(long long value, long long num, long long den) {
-  if (den == 0) return static_cast<int>(value);
-  long long p = value * num;
-  long long q =
-      (p >= 0) == (den > 0) ? (p + std::llabs(den) / 2) / den : (p - std::llabs(den) / 2) / den;
-  return static_cast<int>(q);
+// Computes value*num/den in 64 bits rounded to nearest, halves away from zero whatever the signs
+// (7*1/2 gives 4, -7*1/2 and 7*1/-2 give -4). A zero den returns value unscaled instead of
+// dividing. With value a difference of two ints and num and den ints, nothing here overflows.
+long long MulDivRound(long long value, long long num, long long den) {
+  if (den == 0) return value;
+  // The sign moves to num, so the half below follows the sign of the product alone.
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  const long long p = value * num;
+  const long long half = den / 2;
+  return (p >= 0 ? p + half : p - half) / den;
+}
+
+// The farthest a mapped rectangle edge may lie from 0: the distance between two such edges still
+// fits an int.
+constexpr long long kEdgeLimit = (1LL << 30) - 1;
+
+// The mapping of one axis: a coordinate is measured from fromOrg, scaled by toExt / fromExt unless
+// the mode only shifts, and placed at toOrg.
+struct AxisMap {
+  int fromOrg, fromExt;
+  int toOrg, toExt;
+  bool scaled;
+
+  AxisMap Inverse() const { return AxisMap{toOrg, toExt, fromOrg, fromExt, scaled}; }
+  double Scale() const { return scaled ? static_cast<double>(toExt) / fromExt : 1.0; }
+
+  long long Exact(int v) const {
+    const long long d = static_cast<long long>(v) - fromOrg;
+    return (scaled ? MulDivRound(d, toExt, fromExt) : d) + toOrg;
+  }
+  // A result outside int stops at the nearer end of its range instead of wrapping round.
+  int Map(int v) const {
+    constexpr long long lo = std::numeric_limits<int>::min();
+    constexpr long long hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Exact(v), lo, hi));
+  }
+  int MapEdge(int v) const {
+    return static_cast<int>(std::clamp(Exact(v), -kEdgeLimit, kEdgeLimit));
+  }
+};
+
+// The two axes from logical to device coordinates.
+AxisMap HorizontalAxis(const qxgdi::Attributes& a) {
+  return AxisMap{a.windowOrg.x(), a.windowExt.width(), a.viewportOrg.x(), a.viewportExt.width(),
+                 a.mapMode != MM_TEXT};
+}
+AxisMap VerticalAxis(const qxgdi::Attributes& a) {
+  return AxisMap{a.windowOrg.y(), a.windowExt.height(), a.viewportOrg.y(), a.viewportExt.height(),
+                 a.mapMode != MM_TEXT};
 }
 
 }  // namespace
@@ -50,42 +96,32 @@
 // windowExt + viewportOrg. With window extent 1000, viewport extent 100 and both origins 0, x =
 // 255 gives 25.5, rounded to 26.
 QPoint ToDevice(const Attributes& a, int x, int y) {
-  if (a.mapMode == MM_TEXT)
-    return QPoint(x - a.windowOrg.x() + a.viewportOrg.x(), y - a.windowOrg.y() + a.viewportOrg.y());
-  return QPoint(MulDivRound(x - a.windowOrg.x(), a.viewportExt.width(), a.windowExt.width()) +
-                    a.viewportOrg.x(),
-                MulDivRound(y - a.windowOrg.y(), a.viewportExt.height(), a.windowExt.height()) +
-                    a.viewportOrg.y());
+  return QPoint(HorizontalAxis(a).Map(x), VerticalAxis(a).Map(y));
 }
 
 // The inverse of ToDevice with the extents swapped; a round trip can be off by the rounding of
 // each step.
 QPoint ToLogical(const Attributes& a, int x, int y) {
-  if (a.mapMode == MM_TEXT)
-    return QPoint(x - a.viewportOrg.x() + a.windowOrg.x(), y - a.viewportOrg.y() + a.windowOrg.y());
-  return QPoint(MulDivRound(x - a.viewportOrg.x(), a.windowExt.width(), a.viewportExt.width()) +
-                    a.windowOrg.x(),
-                MulDivRound(y - a.viewportOrg.y(), a.windowExt.height(), a.viewportExt.height()) +
-                    a.windowOrg.y());
+  return QPoint(HorizontalAxis(a).Inverse().Map(x), VerticalAxis(a).Inverse().Map(y));
 }
 
 // Corners are sorted after mapping, so an extent that flips an axis still gives a positive width
 // and height; width is right minus left, keeping the right and bottom edges exclusive.
 QRect ToDeviceRect(const Attributes& a, const RECT& r) {
-  QPoint p1 = ToDevice(a, r.left, r.top), p2 = ToDevice(a, r.right, r.bottom);
-  int l = std::min(p1.x(), p2.x()), rr = std::max(p1.x(), p2.x());
-  int t = std::min(p1.y(), p2.y()), b = std::max(p1.y(), p2.y());
+  // Edges stop at kEdgeLimit, so the width and height below cannot overflow; a rectangle wholly
+  // beyond it comes out empty.
+  const AxisMap h = HorizontalAxis(a), v = VerticalAxis(a);
+  const auto [l, rr] = std::minmax({h.MapEdge(r.left), h.MapEdge(r.right)});
+  const auto [t, b] = std::minmax({v.MapEdge(r.top), v.MapEdge(r.bottom)});
   return QRect(l, t, rr - l, b - t);
 }
 
 // Device units per logical unit, 1 in MM_TEXT; viewport width 100 over window width 200 gives 0.5.
 double ScaleX(const Attributes& a) {
-  return a.mapMode == MM_TEXT ? 1.0
-                              : static_cast<double>(a.viewportExt.width()) / a.windowExt.width();
+  return HorizontalAxis(a).Scale();
 }
 double ScaleY(const Attributes& a) {
-  return a.mapMode == MM_TEXT ? 1.0
-                              : static_cast<double>(a.viewportExt.height()) / a.windowExt.height();
+  return VerticalAxis(a).Scale();
 }
 
 // The device pixels drawing may touch: the surface rectangle cut to the clip, or an empty region
